The flash-sale list ties each row's countdown progress to its position in the list. If a row is removed, inserted or moved within the same list, the rows behind it take over each other's progress: one loses seconds it has already lost, another skips seconds it still owes. A list emptied and refilled in place has the same trouble, because new offers inherit the old ones' debts. Let the list be rearranged in place: an offer that stays keeps its own progress, and an offer not there at the previous count starts at the current second, even where it replaces another at the same position.

`countRows` keeps one stored count per index in `rowSeconds_`, and `countedRow` steps the row at an index by `seconds_` minus that stored count. The only thing that invalidates the counts today is a different container. When the container is the same, `rowSeconds_.resize(count, seconds_)` cuts or extends the vector at its end, which is right when rows are added or removed at the end and wrong for any other change in the list.

Take rows A, B and C, first counted at second 10, so the stored counts are 10, 10, 10. At second 12 only B is read, which gives 10, 12, 10. Now A is removed from the same container. The present lines resize to 10, 12, and these now stand for B and C. Reading B takes two seconds it has already taken, and reading C takes none although it owes two. With the new lines the counts become 12, 10, so B owes nothing and C owes two.

Refilling in place fails in a quieter way. Suppose the stored counts are 35, the shared count is 40, and the array is cleared and filled with as many new dictionaries before the next count. The container and the size both match, so a new offer is stepped five times on its first read. Under the new lines none of the new dictionaries is found among the old ones, so each is stored with 40 and owes nothing until the next tick. I know that the controller passes its flash-sale pager's rows to `countAllRows`; whether that pager ever rearranges its array in place still has to be checked, but `Value` offers `insert`, `removeAt` and `clear` on a shared container, so the model should cope.

The identity I need already exists. Rows are dictionaries shared by reference, `advanceBy` works on the row itself, and `sameContainer` compares pointers, so a row remains recognisable after it has been stepped. Comparing with `==` would be wrong, because it compares deeply and two offers with equal fields would be confused. Writing the count into the row's dictionary would also follow the row, but it would put bookkeeping into data that every other holder of the row sees.

To recognise a move I need the previous order as well as the list. I let `countedRows_` hold both: the list's own handle, which still answers whether this is another container, and a `copy()` of it, which has its own top-level array but shares the row dictionaries. This keeps the class's members as they are. Two named indices say which part is which, so the pair does not have to be guessed at from bare numbers.

The usual case is a list that has not changed, so `countRows` first compares the two arrays row by row and returns when they agree. Only after a change does it look up each current row in the old order and carry its count over; that search is quadratic, but it runs once per change. The comparison itself now runs on every call, and `countAllRows` currently goes through `countedRow`, which would repeat it for each row. I therefore make `countAllRows` count once and then step the rows directly, with the stepping shared in a small helper so that the stored count always moves up together with the row.

Some edges follow from this. An appended page behaves as before: old rows are found, and new ones start at the current count. A row that is taken out, missed by a count and then put back is treated as newly arrived. A different container still resets everything, even if it holds the same dictionaries. An index outside the list still steps nothing, because the bounds check in `countedRow` stays.

A test should step one row of three, remove the first, and check the remaining seconds of both survivors. It should also insert a row at the front, swap two rows with different stored counts, and clear and refill the same array at a later second. An append between two ticks belongs beside these, to pin the paging behaviour.

@@ -1,13 +1,37 @@
 /*
  * Maps tab numbers to places, texts, events and detail pages, and keeps the flash-sale countdown.
  * A tick raises one shared count, and a row catches up by the difference when it is read. Both
- * paths run countRows first, so that the rows have a stored count to compare with.
+ * paths run countRows first, so that the rows have a stored count to compare with. A stored count
+ * belongs to its row, not to an index: it follows the row when the list is rearranged in place.
  */
 #include "Deal/Offers/PreferentialViewControllerModel.h"
 
 #include "Deal/Offers/OfferCountdown.h"
 
+#include <algorithm>
+
 using kit::Value;
+
+namespace {
+
+// The parts of countedRows_: the list itself, and a copy of it that keeps the order last counted.
+enum CountedPart { CountedList, CountedOrder };
+
+// Rows are told apart by their dictionaries, which stay the same ones while they are stepped.
+bool sameRow(const Value& a, const Value& b)
+{
+    return a.sameContainer(b);
+}
+
+// The stored count moves up with the row, or the same seconds would be taken twice: at second 12
+// a row stepped to 9 loses 3, and a second read loses 0.
+void catchUp(Value& row, qint64& stepped, qint64 seconds)
+{
+    OfferCountdown::advanceBy(row, seconds - stepped);
+    stepped = seconds;
+}
+
+}  // namespace
 
 void PreferentialViewControllerModel::setProject(const QString& hid, const QString& htype)
 {
@@ -79,16 +103,29 @@
 
 void PreferentialViewControllerModel::countRows(const Value& rows) const
 {
-    const auto count = static_cast<size_t>(rows.count());
+    const Value order = countedRows_.at(CountedOrder);
+    const kit::ValueArray& counted = order.elements();
+    const kit::ValueArray& current = rows.elements();
     // A further page extends the same container, so earlier counts survive. Another container
     // resets them: at second 40 its rows start at 40 and owe nothing.
-    if (!rows.sameContainer(countedRows_)) {
-        countedRows_ = rows;
-        rowSeconds_.assign(count, seconds_);
+    if (!rows.sameContainer(countedRows_.at(CountedList))) {
+        countedRows_ = Value::array({rows, rows.copy()});
+        rowSeconds_.assign(current.size(), seconds_);
         return;
     }
-    // Rows of a later page start at this count: their first second is the next tick.
-    rowSeconds_.resize(count, seconds_);
+    if (std::equal(current.begin(), current.end(), counted.begin(), counted.end(), sameRow))
+        return;
+    // Rows that were there keep their counts wherever they stand now. New ones, as those of a
+    // later page, start at this count: their first second is the next tick.
+    std::vector<qint64> carried(current.size(), seconds_);
+    for (size_t i = 0; i < current.size(); ++i) {
+        const auto was = std::find_if(counted.begin(), counted.end(),
+                                      [&](const Value& row) { return sameRow(row, current[i]); });
+        if (was != counted.end())
+            carried[i] = rowSeconds_[static_cast<size_t>(was - counted.begin())];
+    }
+    countedRows_ = Value::array({rows, rows.copy()});
+    rowSeconds_.swap(carried);
 }
 
 void PreferentialViewControllerModel::tick(const Value& rows)
@@ -103,18 +140,17 @@
 {
     countRows(rows);
     Value row = rows.at(index);
-    if (index >= 0 && static_cast<size_t>(index) < rowSeconds_.size()) {
-        // The stored count moves up with the row, or the same seconds would be taken twice: at
-        // second 12 a row stepped to 9 loses 3, and a second read loses 0.
-        qint64& stepped = rowSeconds_[static_cast<size_t>(index)];
-        OfferCountdown::advanceBy(row, seconds_ - stepped);
-        stepped = seconds_;
-    }
+    if (index >= 0 && static_cast<size_t>(index) < rowSeconds_.size())
+        catchUp(row, rowSeconds_[static_cast<size_t>(index)], seconds_);
     return row;
 }
 
 void PreferentialViewControllerModel::countAllRows(const Value& rows) const
 {
-    for (int i = 0; i < rows.count(); ++i)
-        countedRow(rows, i);
+    // Counted once for the whole list: countedRow would compare the order again for every row.
+    countRows(rows);
+    for (size_t i = 0; i < rowSeconds_.size(); ++i) {
+        Value row = rows.at(static_cast<qsizetype>(i));
+        catchUp(row, rowSeconds_[i], seconds_);
+    }
 }
